When the store pager has exactly two pages and its delegate supplies one view per page, dragging back towards the previous page uncovers an empty area. The other page only appears once the turn completes. Dragging forward looks right. The other page should be visible while the user drags in either direction, so that the endless pager looks the same both ways.

With two pages, the previous and the next page are the same page, so a delegate that owns one view per page hands over the same view for both slots. resetContentViews calls place(previous, 0) and then place(next, 2 * width). A view has one frame and one superview, so the second call moves that view out of the left slot. Nothing puts it back during a drag: for offsets strictly between the two turning points, scrollViewDidScroll simply returns.

Take a pager 300 points wide with two pages and page 0 current. The view for page 1 is first placed at x = 0 and then ends at x = 600, while the current page sits at 300. If the user drags back to offset 200, the viewport covers 200 to 500, and the strip from 200 to 300 is empty. With the new behaviour, offset 200 is less than 300, so the view for page 1 moves to x = 0 and, if it is 300 points wide, fills that strip. At offset 400 it belongs at 600, which is where it already stands after a reset.

The two sides of the middle slot are never on screen together, because the viewport is one page wide. One view can therefore serve both neighbours if it follows the direction of the drag. Placing it on the left by default would only move the gap to the forward drag. Calling resetContentViews on each scroll event would also set the offset back to the middle and so fight the user's finger. Moving the one frame from scrollViewDidScroll avoids both, and needs no extra call to the delegate.

I have to be careful about which view moves. The current page is placed last, so with a shared neighbour the scroll view holds two subviews and the neighbour is the first. If the delegate supplies separate views for the two sides, there are three subviews, both slots are already filled, and nothing should move. I change the frame directly instead of calling addSubview again, because that would put the neighbour on top and break this order. The comparison uses the raw offset and not the truncated x: with a fractional width such as 187.5, the truncated middle offset is 187 and would wrongly count as a backward drag. When the offset equals the width exactly, I leave the neighbour where it is. An abandoned backward drag ends by setting that offset with animation, and the neighbour should stay on the left while it slides out of view.

A test should use two pages with one view each, reload at index 0, and set the offset to 200 and then 400 on a 300-point pager. It should expect the neighbour at x = 0 and then at x = 600, with the current page still at 300 and currentPage unchanged. A second case with a separate view for each slot should show that no frame moves. The conditions that turn the page stay as they are, so turning in both directions still goes through resetContentViews.

@@ -54,12 +54,35 @@
       view->setFrame(Rect(x, 0, f.width(), f.height()));
       scrollView_->addSubview(view);
     };
+    // With two pages one view is both neighbours: it ends in the next slot here, and
+    // scrollViewDidScroll moves it to the side that a drag uncovers.
     place(previous, 0);
     place(next, 2 * width);
     place(current, width);
   }
   scrollView_->setContentOffset({width, 0});
 }
+
+namespace {
+
+// For a pager of two pages: puts the view that serves as previous and next page into
+// the slot that the offset uncovers.
+void moveSharedNeighbour(const ScrollView& scrollView, double width) {
+  const auto& pages = scrollView.subviews();
+  // The neighbour, then the current page. With separate views for the two sides there
+  // are three, and both slots are filled already.
+  if (pages.size() != 2) return;
+  const double x = scrollView.contentOffset().x;
+  // In the middle the neighbour stays put: an animation back to the middle may still
+  // be showing it.
+  if (x == width) return;
+  const double slotX = x < width ? 0 : 2 * width;
+  const auto& neighbour = pages.front();
+  const Rect f = neighbour->frame();
+  if (f.x() != slotX) neighbour->setFrame(Rect(slotX, 0, f.width(), f.height()));
+}
+
+}  // namespace
 
 // Scroll view delegate
 
@@ -73,6 +96,7 @@
   } else if (x <= 0) {
     currentPage = getPreviousPageIndexWithCurrentPageIndex(currentPage);
   } else {
+    if (pageCount == 2) moveSharedNeighbour(*scrollView, width);
     return;
   }
   if (auto* d = delegate.get()) d->currentContentViewAtIndex(this, currentPage);
